The range test in the decorated-names suite mostly checks that the exported member and the plain C function agree. A mistake common to both would pass for every id except 1 and 3. Hold each id from −2 to 1099 to the range documented in parameters.h, and check that the member writes nothing for the lowest and highest 32-bit ids. The model form of vorunGetProcessorInfo is only tried with one model open. Also cover two mono models open together, one without lookahead, so that a record filled from the wrong model is caught.

The range loop calls vorunGetParameterRange and ProcessorState::getParameterRange with the same id and requires equal results. That proves the decorated name and the plain name lead to the same behaviour, but it says little about what that behaviour is. After the loop, id 1 is pinned to -96 and 0, and id 3 is pinned to an untouched Range. Every other id is only compared with itself through a second door.

That is weak because the two forms probably share one implementation. Suppose the range for the bus gains were published as 0 to 10 instead of 0 to 100. For id 300 the present loop would see {0, 10} from both calls and pass. With the documented range as a third value, the member's {0, 10} is compared with {0, 100}, and the failure message names id 300.

The documentation in parameters.h is precise enough to write down. Id 1 runs from -96 to 0 and id 2 from -100 to 100. Ids 256 + i are gains from 0 to 100, and ids 512 + i are sensitivities from -100 to 100. Values exist only for i up to 15, but ranges are published for i up to 255. The gain block is therefore 256 to 511 and the sensitivity block 512 to 767. Any other id has no range, and then neither output is written.

I put those rules into a small function, documentedRange, which returns a Range. For an id without a range it returns a default Range, whose two members hold the untouched value. The loop can then compare ranged and unranged ids with the same operator== it already uses. A handful of extra sample ids would be shorter, but it would miss the block edges unless I chose each one carefully. The loop already visits all of those edges, so one more expectation inside it covers them.

The edges are where this matters most. Id 255 must leave the outputs alone, while 256 gives 0 to 100. Id 511 still gives 0 to 100, and 512 switches to -100 to 100. Id 767 is the last sensitivity, and 768 again writes nothing. Only the member needs comparing with the documented range, because the preceding expectation already requires the plain result to equal the member's. If both forms drift together, the new expectation fails. If only one drifts, the existing one fails as well.

The loop stops at 1099, so it cannot notice an id that is narrowed or wrapped before it is looked up. I therefore call the member with INT32_MIN and INT32_MAX as well. Both calls write into one Range, which must still be untouched afterwards. Sharing the Range is enough, since a write by either call makes the comparison fail. The drawback is that a failure does not say which end caused it, but with two candidates that is easy to find out. I leave the plain function out of this check, because the question here is how the member treats the id.

The second weakness is in the overload that takes a void* and fills a VorunModelInfo. The existing test has one model open and expects a window of 400, a hop of 200 and a latency of 3. With a single model open, nothing shows whether the record comes from the handle that was passed or from whatever model was loaded last. A void* parameter also gives the compiler no way to help, so a runtime check is the right place for this.

The new test loads two mono models before asking about either. Their expected records are {48000, 1, 512, 512, 256, 0} and {44100, 1, 512, 400, 200, 3}. The rate, window, hop and lookahead written to each file come from its expected record, so the inputs and the expectations cannot drift apart. The channel count of 1 and the transform length of 512 are ModelHeader's defaults. Each convolution has a single weight of 1, which suits one channel in and one out. The first model also covers a latency of 0, which the present test does not reach.

The query order is deliberate. The second model is asked first and then deleted, and the first model is asked while the other one is gone. An implementation that answered from the last loaded model would return a window of 400 for the first model, where the test expects 512. Each info record starts with -1 in all fields, so a latency that is never written reads as -1 and cannot pass for 0. Each model gets its own file name, so loading the second does not overwrite the first model's file.

I considered describing a processor and a model made from the same file and comparing the fields their records share. That would rest on whether such a small network can be framed as a processor, which would still have to be checked, and it would move the test away from the exported overload. The opening comment does need to change, because it speaks of a second check on one handle and does not mention the documented ranges. The existing checks keep their values, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the C++ member exported from the library and the plain C entry points agree. A local
  * declaration of ProcessorState::getParameterRange binds to the member's decorated name, and its
- * ranges are compared with vorunGetParameterRange over ids from −2 to 1099. A second check passes
- * a model handle as void* to vorunGetProcessorInfo and expects a VorunModelInfo filled from the
- * model header and lookahead.
+ * ranges are compared with vorunGetParameterRange over ids from −2 to 1099 and with the ranges
+ * that parameters.h documents. Further checks pass model handles as void* to vorunGetProcessorInfo,
+ * for one model alone and for two open at once, and expect each VorunModelInfo filled from the
+ * header and lookahead of its own model.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -39,17 +40,33 @@
     bool operator==(const Range&) const = default;
 };
 
+/** The range that parameters.h documents for an id; an untouched Range for an id without one. */
+Range documentedRange(std::int32_t id) {
+    if (id == 1) {
+        return {-96.0f, 0.0f};
+    }
+    if (id >= 256 && id < 512) {
+        return {0.0f, 100.0f};
+    }
+    if (id == 2 || (id >= 512 && id < 768)) {
+        return {-100.0f, 100.0f};
+    }
+    return {};
+}
+
 TEST(DecoratedNames, MemberPublishesTheSameRangesAsThePlainFunction) {
     // Neither form reads the object.
     alignas(16) char storage[16] = {};
     auto* processor = reinterpret_cast<ProcessorHandle>(storage);
     // Ranged and unranged ids alike must give identical bytes, including outputs left untouched.
+    // Both forms could share a mistake, so each id is also held to its documented range.
     for (std::int32_t id = -2; id < 1100; ++id) {
         Range plain;
         Range member;
         vorunGetParameterRange(processor, id, &plain.lowest, &plain.highest);
         processor->getParameterRange(id, &member.lowest, &member.highest);
         EXPECT_EQ(plain, member) << "id " << id;
+        EXPECT_EQ(member, documentedRange(id)) << "id " << id;
     }
     Range first;
     processor->getParameterRange(1, &first.lowest, &first.highest);
@@ -57,6 +74,11 @@
     Range none;
     processor->getParameterRange(3, &none.lowest, &none.highest);
     EXPECT_EQ(none, Range{});
+    // Ids at the ends of the type must not wrap around into a range either.
+    Range ends;
+    processor->getParameterRange(INT32_MIN, &ends.lowest, &ends.highest);
+    processor->getParameterRange(INT32_MAX, &ends.lowest, &ends.highest);
+    EXPECT_EQ(ends, Range{});
 }
 
 TEST(DecoratedNames, OverloadDescribesAModelOfTheTensorFamily) {
@@ -88,4 +110,37 @@
     EXPECT_EQ(info.latency, 3);
 }
 
+TEST(DecoratedNames, OverloadTellsTwoOpenModelsApart) {
+    // Channels and transform length are the defaults of ModelHeader; the rest is written below.
+    const VorunModelInfo expected[] = {{48000.0, 1, 512, 512, 256, 0},
+                                       {44100.0, 1, 512, 400, 200, 3}};
+    ModelHandle* models[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ModelHeader header;
+        header.sampleRate = expected[i].sampleRate;
+        header.windowSize = static_cast<std::int16_t>(expected[i].windowSize);
+        header.hopSize = static_cast<std::int16_t>(expected[i].hopSize);
+        ConvRecord record;
+        record.weights = {{1, 1, 1, 1}, {1.0f}, ElementType::single, {}};
+        record.lookahead = static_cast<std::int8_t>(expected[i].latency);
+        const std::string path =
+            testing::TempDir() + "decorated_names_" + std::to_string(i) + ".model";
+        ModelWriter(header).addConv("conv", "input", record).setOutputSource("conv").writeFile(path);
+        models[i] = vorunCreateModel(path.c_str());
+        ASSERT_NE(models[i], nullptr);
+    }
+    // The model loaded last is asked first, and the other one after that model is gone.
+    for (int i = 1; i >= 0; --i) {
+        VorunModelInfo info = {-1.0, -1, -1, -1, -1, -1};
+        vorunGetProcessorInfo(static_cast<void*>(models[i]), &info);
+        vorunDeleteModel(models[i]);
+        EXPECT_EQ(info.sampleRate, expected[i].sampleRate) << "model " << i;
+        EXPECT_EQ(info.inputChannels, expected[i].inputChannels) << "model " << i;
+        EXPECT_EQ(info.fftSize, expected[i].fftSize) << "model " << i;
+        EXPECT_EQ(info.windowSize, expected[i].windowSize) << "model " << i;
+        EXPECT_EQ(info.hopSize, expected[i].hopSize) << "model " << i;
+        EXPECT_EQ(info.latency, expected[i].latency) << "model " << i;
+    }
+}
+
 }  // namespace
